The exact polynomial routines spend most of their effort reducing fractions that nobody sees. Multiplication already works in whole numbers, but shifting, division with remainder and exact evaluation bring a fraction to lowest terms at each intermediate sum, and the symmetry tests inherit that cost only to ask whether coefficients are zero. At high degree or with awkward denominators this is wasted work. Intermediate results there should stay unreduced, with lowest terms produced once for what is returned. Stretching should stop at the polynomial's degree. Values, exceptions, messages and accepted arguments must remain exactly as they are.

The internal exact polynomial, `RPoly`, is a plain vector of `Rational`. A `Rational` is kept in lowest terms, so each addition or multiplication on one may cost a gcd of big integers. `mulR` already avoids this: it calls `overCommonDenominator`, multiplies whole numbers and builds each `Rational` once at the end. Its own comment gives the reason, namely that a sum of rational products reduces every term. The other routines on the same type do not follow that idea.

`shiftR` is the clearest case. It runs Horner with (x + h) on a vector of rationals, and for degree d it makes d + 1 outer rounds of d inner steps, each a rational product plus a rational sum. At degree 36 that is 1332 inner steps, although at most 37 coefficients come out. `divModR` has the same shape: every update of the remainder subtracts a rational product. `PolyValueExact` does one such step per coefficient.

The symmetry tests pay for this without needing it. `PolyAxisSymmetric` shifts the polynomial and then only asks whether the odd coefficients are 0. `RatAxisSymmetric` shifts two polynomials, multiplies them and asks the same question. A zero test needs only the numerator, so none of the resulting fractions has to be in lowest terms.

I could patch `shiftR` alone by converting on entry and back on exit, as `mulR` does today. That still reduces between a shift and the product that follows it in the rational symmetry tests, and it repeats the conversion in every helper. The better place is the type itself. `RPoly` becomes whole numerators `w` over one positive denominator `l`, `toRPoly` does what `overCommonDenominator` did, and `fromRPoly` is where coefficients return to lowest terms. The helpers keep their names and signatures, so a call such as the one in `PolyShift` reads as before.

For the shift I write h as u/v. Multiplying coefficient i by v^(d−i) turns the problem into a shift by the whole number u, which takes only whole multiplications and additions in the usual triangular scheme. Afterwards coefficient j is multiplied by v^j and the denominator becomes l·v^d. A whole h has v = 1, so the scaling then changes nothing.

Take x² − x about a = 1/2. Today the accumulator passes through 1/2 − 1 = −1/2 and ends at −1/4, 0 and 1, with a rational operation behind each number. In the new form the numerators {0, −1, 1} become {0, −2, 1} over 4, the whole shift by 1 gives {−1, 0, 1}, and scaling back gives {−1, 0, 4} over 4. That is the same h² − 1/4, and the axis test reads the 0 at index 1 directly.

Division needs more care, because a whole-number remainder is not always divisible by the divisor's leading coefficient. I keep the identity scale·A = Q·B + R on the numerators. In each pass I take the gcd of the remainder's top coefficient with the leading coefficient and scale only by the part of the leading coefficient that is left. This costs one gcd per quotient term instead of reductions at every update, and when the leading coefficient divides the top term nothing is scaled at all. Multiplying by the full leading coefficient in every pass would be simpler, but it inflates the numbers even for divisions that come out exactly.

For x² divided by 2x + 1 the present code gets t = 1/2, then a remainder term −1/2, then t = −1/4 and a remainder of 1/4. The new code scales twice by 2, so scale is 4, Q is 2x − 1 and R is 1. Over the denominator 4 this is x/2 − 1/4 with remainder 1/4, exactly as today.

Signs are the main trap. As the comment in `RationalOf` says, the big-rational constructor refuses a negative denominator, so `l` has to stay positive everywhere. It starts as an lcm of positive denominators and the shift multiplies it by powers of a positive v. In the division I give the gcd the sign of the leading coefficient, which makes each scaling factor positive. For x divided by 1 − 2x this yields the quotient −1/2 and the remainder 1/2 over the denominator 2.

The zero polynomial and constants need a look as well. `toRPoly` keeps one entry for them, so `w[0]` always exists and `degreeOf` returns 0. A constant divisor works because the inner update loop is then empty and each pass clears one remainder term. `primitiveR` still reports factor 0 when all coefficients vanish, and otherwise its factor is the gcd of the numerators over `l`, the same value as before.

The two point tests compare against y0, which has its own denominator. In `PolyPointSymmetric` I cross-multiply the constant term with y0 and require the higher even numerators to be 0. In `RatPointSymmetric` the two products have different denominators, so both sides are multiplied across before they are compared. Both denominators are positive and therefore not 0, so these are equivalences and no verdict can change. PolFkt calls the point test with y0 computed by `PolyValueExact`, so that function and the test have to agree exactly.

`PolyStretchX` does not suit a common denominator so well: its divisors are powers of k, and a negative k would bring the sign question back. It also keeps the degree, so it has no need of a growable polynomial. I let it work on a `TPoly` directly, as `PolyScale` does, and stop at the degree instead of computing powers of k for entries that are 0. `PolyCheckSize` still runs before q is assigned, and a zero k still throws first.

There is a price. Numerators can carry a common factor with `l` for the length of one operation, so a single intermediate number can be larger than its reduced form. I accept that, because the operations here are short, the degrees of their inputs end at `PolyMaxDegree`, and the width check in `fromRPoly` is applied to reduced coefficients just as now. A result that passes or fails the limit today does the same afterwards.

Tests should pin the values, since this must not be observable. I want shifts by fractions with positive and negative numerators, divisions whose divisor has a negative leading coefficient, a constant divisor, and the identity a = q·b + r on coefficients with unrelated denominators. The symmetry tests deserve a true and a false case each, with a fractional centre and a fractional y0. An exact evaluation at 0, at a negative fraction and of a constant polynomial completes the set.

@@ -1,7 +1,8 @@
 /*
  * Polynomial arithmetic on TPoly, a fixed array of rational coefficients indexed by power up to
- * PolyMaxDegree. Most operations copy into a growable RPoly, compute exactly there, and convert
- * back through fromRPoly, which throws above PolyMaxDegree and, via PolyCheckSize, on coefficients
+ * PolyMaxDegree. Most operations copy into a growable RPoly (whole numerators over one common
+ * denominator), compute exactly there, and convert back to lowest terms through fromRPoly, which
+ * throws above PolyMaxDegree and, via PolyCheckSize, on coefficients
  * too wide. On top of this come evaluation at extended reals, rational zeros and poles of a
  * quotient z/n, and symmetry tests that shift to the axis or point and inspect even or odd
  * coefficients. Messages go to CollectKernelMessage first and otherwise to the sink set by
@@ -21,63 +22,62 @@
 namespace {
 
 using boost::multiprecision::msb;
-// Exact polynomial, index = power; trailing zeros are allowed.
-using RPoly = std::vector<Rational>;
+// Exact polynomial w/l: whole numerators, index = power, over one common denominator l > 0. It need
+// not be in lowest terms, so a chain of operations takes no gcd per step; trailing zeros are
+// allowed, but w is never empty once filled.
+struct RPoly {
+  std::vector<BigInteger> w;
+  BigInteger l = 1;
+};
 
 // Shared by all callers; SetPolyMessageSink swaps it, and while it is null a message that is not
 // collected is dropped.
 PolyMessageSink* g_sink = nullptr;
 
-RPoly toRPoly(const TPoly& p) { return RPoly(p.begin(), p.end()); }
+// The numerators up to the degree over the lcm of the denominators.
+RPoly toRPoly(const TPoly& p) {
+  // E.g. 1/2 + x/3: l = 6 and w = {3, 2}.
+  const std::size_t size = std::size_t(PolyDegree(p)) + 1;
+  RPoly r;
+  for (std::size_t i = 0; i < size; ++i)
+    if (p[i] != 0) r.l = boost::multiprecision::lcm(r.l, denominator(p[i]));
+  r.w.resize(size);
+  for (std::size_t i = 0; i < size; ++i) r.w[i] = numerator(p[i]) * (r.l / denominator(p[i]));
+  return r;
+}
 
 // The zero polynomial and constants both have degree 0.
 int degreeOf(const RPoly& p) {
-  for (int i = static_cast<int>(p.size()) - 1; i > 0; --i)
-    if (p[std::size_t(i)] != 0) return i;
+  for (int i = static_cast<int>(p.w.size()) - 1; i > 0; --i)
+    if (p.w[std::size_t(i)] != 0) return i;
   return 0;
 }
 
 bool isZero(const RPoly& p) {
-  return std::all_of(p.begin(), p.end(), [](const Rational& c) { return c == 0; });
+  return std::all_of(p.w.begin(), p.w.end(), [](const BigInteger& c) { return c == 0; });
 }
 
 TPoly fromRPoly(const RPoly& r) {
   if (degreeOf(r) > PolyMaxDegree) throw CalcFailure(msg::ImproperData, "degree above 36");
   TPoly p{};
   // Entries beyond the array are zeros, since the degree was checked above.
-  for (size_t i = 0; i < r.size() && i < p.size(); ++i) p[i] = r[i];
+  // Building the Rational reduces the coefficient, once.
+  for (size_t i = 0; i < r.w.size() && i < p.size(); ++i)
+    if (r.w[i] != 0) p[i] = Rational(r.w[i], r.l);
   PolyCheckSize(p);
   return p;
 }
 
-// The numerators over the lcm l of the denominators: p = w/l.
-std::vector<BigInteger> overCommonDenominator(const RPoly& p, int degree, BigInteger& l) {
-  // E.g. 1/2 + x/3: l = 6 and w = {3, 2}.
-  l = 1;
-  for (int i = 0; i <= degree; ++i)
-    if (p[std::size_t(i)] != 0) l = boost::multiprecision::lcm(l, denominator(p[std::size_t(i)]));
-  std::vector<BigInteger> w(std::size_t(degree + 1));
-  for (int i = 0; i <= degree; ++i)
-    w[std::size_t(i)] = numerator(p[std::size_t(i)]) * (l / denominator(p[std::size_t(i)]));
-  return w;
-}
-
-// The product in whole numbers over one common denominator, each
-// coefficient reduced once (a sum of rational products reduces every term).
+// The product of the numerators over the product of the denominators.
 RPoly mulR(const RPoly& a, const RPoly& b) {
   const int da = degreeOf(a), db = degreeOf(b);
-  BigInteger la, lb;
-  const std::vector<BigInteger> wa = overCommonDenominator(a, da, la), wb = overCommonDenominator(b, db, lb);
-  std::vector<BigInteger> wc(static_cast<size_t>(da + db + 1));
+  RPoly c;
+  c.w.resize(static_cast<size_t>(da + db + 1));
   for (int i = 0; i <= da; ++i) {
-    if (wa[std::size_t(i)] == 0) continue;
-    for (int j = 0; j <= db; ++j) wc[std::size_t(i + j)] += wa[std::size_t(i)] * wb[std::size_t(j)];
-  }
-  // la·lb is a common denominator of every product, so each coefficient is reduced once when the
-  // Rational is built.
-  const BigInteger l = la * lb;
-  RPoly c(wc.size());
-  for (std::size_t k = 0; k < wc.size(); ++k) c[k] = Rational(wc[k], l);
+    if (a.w[std::size_t(i)] == 0) continue;
+    for (int j = 0; j <= db; ++j) c.w[std::size_t(i + j)] += a.w[std::size_t(i)] * b.w[std::size_t(j)];
+  }
+  c.l = a.l * b.l;
   return c;
 }
 
@@ -88,57 +88,84 @@
   r = a;
   const int m = degreeOf(b);
   const int n = degreeOf(r);
-  q.assign(r.size(), Rational(0));
+  q.w.assign(r.w.size(), BigInteger(0));
+  q.l = 1;
   // A divisor of higher degree gives q = 0 and r = a.
   if (m > n) return;
-  const Rational& lead = b[std::size_t(m)];
+  // On the numerators scale·a = q·b + r holds after every pass.
+  const BigInteger& lead = b.w[std::size_t(m)];
+  BigInteger scale = 1;
   for (int k = n; k >= m; --k) {
-    if (r[std::size_t(k)] == 0) continue;
-    const Rational t = r[std::size_t(k)] / lead;
-    q[std::size_t(k - m)] = t;
-    for (int j = 0; j <= m; ++j) r[std::size_t(k - m + j)] -= t * b[std::size_t(j)];
-  }
+    if (r.w[std::size_t(k)] == 0) continue;
+    BigInteger g = boost::multiprecision::gcd(r.w[std::size_t(k)], lead);
+    // g takes the sign of lead, so that s and with it every denominator stays positive.
+    if ((g < 0) != (lead < 0)) g = -g;
+    const BigInteger s = lead / g;
+    const BigInteger t = r.w[std::size_t(k)] / g;
+    if (s != 1) {
+      for (int j = 0; j < k; ++j) r.w[std::size_t(j)] *= s;
+      for (int j = k - m + 1; j <= n - m; ++j) q.w[std::size_t(j)] *= s;
+      scale *= s;
+    }
+    q.w[std::size_t(k - m)] = t;
+    for (int j = 0; j < m; ++j) r.w[std::size_t(k - m + j)] -= t * b.w[std::size_t(j)];
+    r.w[std::size_t(k)] = 0;
+  }
+  // Back to the fractions: the quotient also takes the denominator of b.
+  for (BigInteger& c : q.w) c *= b.l;
+  r.l *= scale;
+  q.l = r.l;
 }
 
 // Whole coprime coefficients; the factor f with p = f·result (f > 0). All
 // zero gives the zero polynomial and f = 0.
 RPoly primitiveR(const RPoly& p, Rational& factor) {
-  // E.g. 2/3 + (4/3)x: l = 3, whole coefficients 2 and 4, g = 2, result 1 + 2x with factor 2/3.
-  BigInteger l = 1;
-  for (const Rational& c : p)
-    if (c != 0) l = boost::multiprecision::lcm(l, denominator(c));
-  RPoly q(p.size());
+  // E.g. 2/3 + (4/3)x: l = 3, w = {2, 4}, g = 2, result 1 + 2x with factor 2/3.
+  RPoly q = p;
   BigInteger g = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    q[i] = p[i] * l;
-    if (q[i] != 0) g = boost::multiprecision::gcd(g, numerator(q[i]));
-  }
+  for (const BigInteger& c : q.w)
+    if (c != 0) g = boost::multiprecision::gcd(g, c);
   // gcd over negative numerators may come out negative; the factor is kept positive.
   if (g < 0) g = -g;
   if (g == 0) {
     factor = 0;
     return q;
   }
-  for (Rational& c : q) c /= g;
-  factor = Rational(g, l);
+  for (BigInteger& c : q.w) c /= g;
+  factor = Rational(g, p.l);
+  q.l = 1;
   return q;
 }
 
 // p(x + h) over the rationals.
 RPoly shiftR(const RPoly& src, const Rational& h) {
-  // Horner with (x + h): ((p_d)(x + h) + p_{d-1})(x + h) + …
+  // With h = u/v and y = v·x, v^d·p is a polynomial in y with the whole coefficients w_i·v^(d−i),
+  // and x + h is y + u: the shift itself is by the whole number u.
   const int d = degreeOf(src);
-  RPoly acc(static_cast<size_t>(d + 1));
-  for (int i = d; i >= 0; --i) {
-    for (int j = d; j >= 1; --j) acc[std::size_t(j)] = acc[std::size_t(j - 1)] + acc[std::size_t(j)] * h;
-    acc[0] = acc[0] * h + src[std::size_t(i)];
+  const BigInteger u = numerator(h), v = denominator(h);
+  RPoly acc = src;
+  acc.w.resize(static_cast<size_t>(d + 1));
+  BigInteger power = 1;
+  for (int i = d - 1; i >= 0; --i) {
+    power *= v;
+    acc.w[std::size_t(i)] *= power;
+  }
+  acc.l *= power;
+  // Repeated synthetic division by y − u; pass i settles coefficient i.
+  for (int i = 0; i < d; ++i)
+    for (int j = d - 1; j >= i; --j) acc.w[std::size_t(j)] += u * acc.w[std::size_t(j + 1)];
+  // Back from y to x.
+  power = 1;
+  for (int j = 1; j <= d; ++j) {
+    power *= v;
+    acc.w[std::size_t(j)] *= power;
   }
   return acc;
 }
 
 // p(−x).
 RPoly mirrorR(RPoly p) {
-  for (size_t i = 1; i < p.size(); i += 2) p[i] = -p[i];
+  for (size_t i = 1; i < p.w.size(); i += 2) p.w[i] = -p.w[i];
   return p;
 }
 
@@ -210,9 +237,17 @@
 Extended PolyValue(const TPoly& p, Extended x) { return PolyValue(PolyReal(p), x); }
 
 Rational PolyValueExact(const TPoly& p, const Rational& x) {
-  Rational v = 0;
-  for (int i = PolyDegree(p); i >= 0; --i) v = v * x + p[std::size_t(i)];
-  return v;
+  // With x = u/v the value is the sum of w_i·u^i·v^(d−i) over l·v^d, reduced once at the end.
+  const RPoly r = toRPoly(p);
+  const BigInteger u = numerator(x), v = denominator(x);
+  BigInteger sum = 0, power = 1;
+  for (int i = degreeOf(r); i >= 0; --i) {
+    sum *= u;
+    sum += r.w[std::size_t(i)] * power;
+    if (i > 0) power *= v;
+  }
+  const BigInteger l = r.l * power;
+  return Rational(sum, l);
 }
 
 Extended RatFuncValue(const RealPoly& z, const RealPoly& n, bool& defined, Extended x) {
@@ -315,13 +350,15 @@
 void PolyStretchX(const TPoly& p, const Rational& k, TPoly& q) {
   if (k == 0) throw CalcFailure(msg::DivisionByZero, "stretch factor 0");
   // Coefficient i is divided by k^i, giving p(x/k): x² with k = 2 becomes x²/4.
-  RPoly r = toRPoly(p);
+  TPoly r = p;
+  const int d = PolyDegree(p);
   Rational power = 1;
-  for (Rational& c : r) {
-    c /= power;
+  for (int i = 1; i <= d; ++i) {
     power *= k;
-  }
-  q = fromRPoly(r);
+    r[std::size_t(i)] /= power;
+  }
+  PolyCheckSize(r);
+  q = std::move(r);
 }
 
 void PolyShift(const TPoly& p, const Rational& h, TPoly& q) { q = fromRPoly(shiftR(toRPoly(p), h)); }
@@ -436,18 +473,20 @@
 bool PolyAxisSymmetric(const TPoly& p, const Rational& a) {
   // p(a + h) is even in h.
   const RPoly q = shiftR(toRPoly(p), a);
-  for (size_t i = 1; i < q.size(); i += 2)
-    if (q[i] != 0) return false;
+  for (size_t i = 1; i < q.w.size(); i += 2)
+    if (q.w[i] != 0) return false;
   return true;
 }
 
 bool PolyPointSymmetric(const TPoly& p, const Rational& x0, const Rational& y0) {
   // p(x0 + h) − y0 is odd in h.
-  RPoly q = shiftR(toRPoly(p), x0);
-  // Subtracting y0 first makes the constant term part of the odd test.
-  q[0] -= y0;
-  for (size_t i = 0; i < q.size(); i += 2)
-    if (q[i] != 0) return false;
+  const RPoly q = shiftR(toRPoly(p), x0);
+  // The constant term must be y0 (compared across the denominators), the other even ones 0.
+  const BigInteger constant = q.w[0] * denominator(y0);
+  const BigInteger wanted = q.l * numerator(y0);
+  if (constant != wanted) return false;
+  for (size_t i = 2; i < q.w.size(); i += 2)
+    if (q.w[i] != 0) return false;
   return true;
 }
 
@@ -467,8 +506,8 @@
   // Z(h)/N(h) = Z(−h)/N(−h): Z(h)·N(−h) is even in h.
   RPoly zn, nn;
   MirroredProducts(z, n, a, zn, nn);
-  for (size_t i = 1; i < zn.size(); i += 2)
-    if (zn[i] != 0) return false;
+  for (size_t i = 1; i < zn.w.size(); i += 2)
+    if (zn.w[i] != 0) return false;
   return true;
 }
 
@@ -478,9 +517,12 @@
   RPoly zn, nn;
   MirroredProducts(z, n, x0, zn, nn);
   // N(h)·N(−h) is even, so only even indices are compared.
-  for (size_t i = 0; i < std::max(zn.size(), nn.size()); i += 2) {
-    const Rational a = i < zn.size() ? zn[i] : Rational(0);
-    const Rational b = i < nn.size() ? Rational(y0 * nn[i]) : Rational(0);
+  // Both sides are multiplied by the denominators of zn, nn and y0, so whole numbers are compared.
+  const BigInteger fz = nn.l * denominator(y0);
+  const BigInteger fn = zn.l * numerator(y0);
+  for (size_t i = 0; i < std::max(zn.w.size(), nn.w.size()); i += 2) {
+    const BigInteger a = i < zn.w.size() ? BigInteger(zn.w[i] * fz) : BigInteger(0);
+    const BigInteger b = i < nn.w.size() ? BigInteger(nn.w[i] * fn) : BigInteger(0);
     if (a != b) return false;
   }
   return true;
